The player tab's tests mostly check typical values and leave documented edges open. A list bound that is off by one, a number text kept too long, a wrong /V value for some mix of display, 2x and blit settings, or a looser header check could slip through.

Please extend the tests to pin these edges: the video mode combinations, the last entry of each stored list, the eight-character number texts, the 32-bit limit on typed numbers, frame rates that are not usable numbers, what counts as a Quarver file, and playing a file outside the listed directory. The program's behaviour stays as it is.

The player tab's engine side is mostly small rules with sharp limits: a stored index is valid up to the last entry of its list, a number text is cut to a fixed length, a typed number has to fit in 32 bits, and a file counts as a Quarver file only by its first four bytes. The tests are the place where those limits should be fixed, because a mistake of one at such a limit still gives plausible results everywhere else.

The number table for DecimalValue shows the gap clearly. Its only row for a value that is too large is 99999999999, which is far beyond the range of a 32-bit int. An implementation that accepted 2147483648 through a wider type and rejected only eleven-digit texts would pass that row. I want 2147483647 accepted and 2147483648 rejected, together with -2147483649 on the negative side, so that the limit itself is tested and not just a value far past it.

The minus sign deserves a row of its own. The declaration describes an optional sign followed by digits, so "-0" is a valid integer with the value 0. This matters to the permanent frame-rate change, which refuses a rate of 0. The present rows there around "1.5" cover "0", " 00 " and blank text. I add "-0", "1 5" and "99999999999", and all three have to give the message that a frame rate number must be entered. The file in these rows is a.qrv, so the rate is the cause of the refusal.

For the video mode, the declaration gives a formula: the display choice, combined with the 2x choice times 128, combined with 384 when blit acceleration is off. I prefer to go through every display index and every 2x choice rather than add a few more hand-picked rows. There are only fifteen pairs, and each one is checked with and without blit acceleration.

Display 3 with 2x choice 2 is a good example. With blit acceleration, 2 times 128 is 256, and adding 3 gives 259, so the switch is /V259. Without blit acceleration, 384 already contains the 256, so the value is 387 and not 643. A version that added the parts instead of combining their bits would give 643, and the loop catches that for every pair with a 2x choice. Display 0 with 2x choice 0 gives the value 0, and then no /V switch may appear at all.

I write the expected value in the test as a plain sum, display plus either 128 times the 2x choice or 384. Repeating the bit operations of the implementation would make the test agree with the same mistake. The sum is correct here because the display indexes stay below 128, so the display part never overlaps the other bits.

The stored lists need the same treatment. The neighbouring test on indexes that the lists do not hold probably sets one value for some of the keys, and a value well outside a list says little about where the list ends. I use a table with one row for each of the seven stored indexes, naming the settings key, the option and the item count. Every index the list holds must load as itself and store back unchanged, while the first index past the end and 255 must load as 0.

Take playnoremap, which has three entries. A stored 2 must load as 2, and a stored 3 must load as 0. If the check used a less-or-equal comparison with the count, 3 would come back as 3, and a test with a stored 200 would never notice. The 2x choice lives outside the QuarvPlay record, so it does not fit the table's member pointer and gets a short loop of its own.

I take the item counts from the constants declared with the options rather than writing the numbers out again. A list that gains an entry then moves the limit in one place, and the test follows it to the new end. The cost is that a wrong constant is not detected by this test, but the constants describe the entries of the form's lists, and an engine test has no second source to compare them with.

The number texts are documented as at most eight characters, and storing the options is documented to cut them. I pin both sides of that limit for all eight fields: "12345678" is kept whole and "123456789" is stored as "12345678". A table is worthwhile here too, because the eight fields are stored separately, and one that misses the cut or lands in another field's key is easy to overlook. Each case changes only one field, so a mix-up between two keys shows as an empty text.

For the file check I want direct cases on IsQuarverFile, since a playing test can show only its consequence. A file that is nothing but the four bytes QRV2 counts, as does one with that header under the name film.txt. A lower-case header, a header that starts one byte late, an empty file, a file of three bytes and a missing file do not. These cases need four more files in the fixture. One case names the four-byte file in lower case, because that is how the recent list stores names and they still have to open.

The comment above the fixture's SetUp says that the tests expect only a.qrv to play. That stops being true once "a b.qrv" is played as well, so the comment has to change along with the files. None of the new files replaces an existing one, so tests that use the present names still find the same contents.

The remaining case is a highlighted file that lies outside the listed directory. The command then needs the full name, quoted only when it holds a blank, while the command directory still becomes the listed one. With C:\V listed, "C:\My V\a b.qrv" gives QuarvPly "C:\My V\a b.qrv" /L, and with C:\My V listed it gives QuarvPly "a b.qrv" /L. Each case starts with a fresh history, so its command line is the only one found. The recent list is left to build up, which also shows that a file played twice appears once and that the newest file comes first.

All of these expectations rest on the documented rules, and the program's own code stays as it is. I leave out two tempting cases because the declarations do not settle them: what PlayFile answers for a file that has the header but another extension, and how an empty name fares in IsQuarverFile. Guessing there would turn an accident of the implementation into a rule.

@@ -132,6 +132,24 @@
               "/L2/F12/P/S/N/X1/Y2/W-3/H4/O/B/I4/C/R2/G/K/J/Z/Q/@/V1/D4/T63/U7/A3/M300000/E64");
 }
 
+// The 2x choice counts in steps of 128 above the display index. Without blit acceleration both of
+// its bits are set (384), whatever the choice. /V carries the same number and stays away for 0.
+TEST(PlayerSwitches, VideoModeCombinesDisplayStretchAndBlitBox) {
+    for (int display = 0; display < qv::kPlayDisplayItems; ++display) {
+        for (int stretch = 0; stretch < qv::kPlay2xItems; ++stretch) {
+            PlayerOptions o;
+            o.playdisplay = display;
+            o.play2x = stretch;
+            const int value = display + stretch * 128;
+            EXPECT_EQ(qv::VideoModeValue(o), value) << display << " " << stretch;
+            EXPECT_EQ(qv::PlayerSwitches(o), value == 0 ? "" : "/V" + std::to_string(value));
+            o.playnodd = true;
+            EXPECT_EQ(qv::VideoModeValue(o), display + 384) << display << " " << stretch;
+            EXPECT_EQ(qv::PlayerSwitches(o), "/V" + std::to_string(display + 384));
+        }
+    }
+}
+
 // Track t is bit t-1 of the mask. Starting from all seven on, clearing tracks 1 and 7 leaves 127 -
 // 1 - 64 = 62.
 TEST(PlayerSwitches, TrackBoxesAreTheMaskBits) {
@@ -224,6 +242,35 @@
     EXPECT_EQ(qv::LoadPlayerOptions(settings), o);
 }
 
+// Eight characters of a number text are stored whole and a ninth is cut off. Each field is set
+// alone, so a text that lands in another field's key shows as an empty one.
+TEST(PlayerOptions, NumberTextsAreCutToEightCharacters) {
+    using Play = qv::QuarvPlay;
+    struct Field {
+        const char* what;
+        std::string PlayerOptions::*text;
+        std::string Play::*key;
+    } fields[] = {
+        {"playloopnum", &PlayerOptions::playloopnum, &Play::LoopNum},
+        {"playframenum", &PlayerOptions::playframenum, &Play::FrameRateNum},
+        {"playxnum", &PlayerOptions::playxnum, &Play::XNum},
+        {"playynum", &PlayerOptions::playynum, &Play::YNum},
+        {"playwnum", &PlayerOptions::playwnum, &Play::WNum},
+        {"playhnum", &PlayerOptions::playhnum, &Play::HNum},
+        {"playsimulatenum", &PlayerOptions::playsimulatenum, &Play::SimulateNum},
+        {"playextranum", &PlayerOptions::playextranum, &Play::ExtraMemNum},
+    };
+    for (const auto& field : fields) {
+        for (const char* typed : {"12345678", "123456789"}) {
+            PlayerOptions o;
+            o.*field.text = typed;
+            qv::GlobalSettings settings;
+            qv::StorePlayerOptions(o, settings);
+            EXPECT_EQ(settings.Play.*field.key, "12345678") << field.what << " " << typed;
+        }
+    }
+}
+
 // Each index outside its list's range loads as 0. The mask is not range-checked, so bit 7 (value
 // 128) survives in 255.
 TEST(PlayerOptions, IndexesTheListsDoNotHoldComeBackAsTheFirstEntry) {
@@ -250,6 +297,47 @@
     EXPECT_EQ(settings.Play.Use, 0);
 }
 
+// Each index a list holds loads as itself and is stored back unchanged. The first index past the
+// end and 255, the largest value a key can hold, load as 0.
+TEST(PlayerOptions, EveryListEndsAtItsLastEntry) {
+    using Play = qv::QuarvPlay;
+    struct List {
+        const char* what;
+        uint8_t Play::*key;
+        int PlayerOptions::*option;
+        int items;
+    } lists[] = {
+        {"playdisplay", &Play::Display, &PlayerOptions::playdisplay, qv::kPlayDisplayItems},
+        {"playuse", &Play::Use, &PlayerOptions::playuse, qv::kPlayUseItems},
+        {"playnoremap", &Play::NoRemap, &PlayerOptions::playnoremap, qv::kPlayNoRemapItems},
+        {"playyscale", &Play::YScale, &PlayerOptions::playyscale, qv::kPlayYScaleItems},
+        {"playnotitle", &Play::Style, &PlayerOptions::playnotitle, qv::kPlayNoTitleItems},
+        {"playcont", &Play::DisabledControls, &PlayerOptions::playcont, qv::kPlayContItems},
+        {"playtab", &Play::CurrentTab, &PlayerOptions::playtab, qv::kPlayTabPages},
+    };
+    qv::GlobalSettings settings;
+    for (const auto& list : lists) {
+        for (int index = 0; index < list.items; ++index) {
+            settings.Play = Play{};
+            settings.Play.*list.key = static_cast<uint8_t>(index);
+            const PlayerOptions o = qv::LoadPlayerOptions(settings);
+            EXPECT_EQ(o.*list.option, index) << list.what;
+            qv::GlobalSettings back;
+            qv::StorePlayerOptions(o, back);
+            EXPECT_EQ(back.Play, settings.Play) << list.what << " " << index;
+        }
+        for (const int past : {list.items, 255}) {
+            settings.Play.*list.key = static_cast<uint8_t>(past);
+            EXPECT_EQ(qv::LoadPlayerOptions(settings).*list.option, 0) << list.what << " " << past;
+        }
+    }
+    // The 2x choice is kept beside the section, so it has no row above.
+    for (int index = 0; index < qv::kPlay2xItems; ++index) {
+        settings.Play2x = static_cast<uint8_t>(index);
+        EXPECT_EQ(qv::LoadPlayerOptions(settings).play2x, index);
+    }
+}
+
 // The reset restores every default except the current page, and the track mask returns to all
 // tracks on.
 TEST(PlayerOptions, DefaultsKeepThePage) {
@@ -287,6 +375,10 @@
         {"-", std::nullopt},
         {"15.5", std::nullopt},
         {"99999999999", std::nullopt},
+        {"-0", 0},
+        {"2147483647", 2147483647}, // the largest 32-bit value, then one past either end
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::DecimalValue(c.text), c.value) << "'" << c.text << "'";
@@ -295,10 +387,15 @@
 // Files in C:\V, and the history line a command run there leaves.
 class PlayerTest : public EngineTest {
 protected:
-    // Of these files, the tests expect only a.qrv to play. The other .qrv files are too short,
-    // have another header or are missing, and "My V" gives a directory with a blank.
+    // The tests play a.qrv and "a b.qrv", which is nothing but the four header bytes and lies in a
+    // directory with a blank. film.txt has the header under another extension. The other files
+    // are too short or begin with something else.
     void SetUp() override {
         EngineTest::SetUp();
+        c.write("V/film.txt", "QRV2....");
+        c.write("V/lower.qrv", "qrv2....");
+        c.write("V/late.qrv", " QRV2...");
+        c.write("V/empty.qrv", "");
         c.write("V/a.qrv", std::string("QRV2") + std::string(100, '\0'));
         c.write("V/x.qrv", "RIFF....AVI ");
         c.write("V/short.qrv", "QRV");
@@ -345,6 +442,46 @@
     EXPECT_EQ(engine.settings.RecentFiles, (qv::TextList{"c:\\v\\a.qrv"}));
 }
 
+// Only the first four bytes count, in their exact case and place; the extension does not matter.
+// A lower-cased name, as the recent list stores it, still finds its file.
+TEST_F(PlayerTest, TheFirstFourBytesMakeAQuarverFile) {
+    struct Case {
+        const char* file;
+        bool quarver;
+    } cases[] = {
+        {"C:\\V\\a.qrv", true},      {"c:\\my v\\a b.qrv", true}, {"C:\\V\\film.txt", true},
+        {"C:\\V\\lower.qrv", false}, {"C:\\V\\late.qrv", false},  {"C:\\V\\empty.qrv", false},
+        {"C:\\V\\short.qrv", false}, {"C:\\V\\gone.qrv", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::IsQuarverFile(c.file), c.quarver) << c.file;
+}
+
+// A file outside the listed directory is named in full, quoted only for a blank, and the command
+// still runs in the listed directory. A file played twice enters the recent list once.
+TEST_F(PlayerTest, PlayNamesAFileOutsideTheListedDirectoryInFull) {
+    PlayerOptions options;
+    options.playloop = true;
+    struct Case {
+        const char* file;
+        const char* directory;
+        const char* command;
+    } cases[] = {
+        {"C:\\My V\\a b.qrv", "C:\\V", "QuarvPly \"C:\\My V\\a b.qrv\" /L"},
+        {"C:\\My V\\a b.qrv", "C:\\My V", "QuarvPly \"a b.qrv\" /L"},
+        {"C:\\V\\a.qrv", "C:\\My V", "QuarvPly C:\\V\\a.qrv /L"},
+    };
+    for (const auto& c : cases) {
+        StartIn("C:\\");
+        EXPECT_EQ(qv::PlayFile(engine, options, c.file, c.directory), qv::PlayOutcome::Played);
+        EXPECT_EQ(Commands(), (std::vector<std::string>{c.command}));
+        EXPECT_TRUE(plat::SameText(qv::AddBackslash(engine.settings.CommandDirectory),
+                                   qv::AddBackslash(c.directory)))
+            << engine.settings.CommandDirectory;
+    }
+    EXPECT_EQ(engine.settings.RecentFiles, (qv::TextList{"c:\\v\\a.qrv", "c:\\my v\\a b.qrv"}));
+}
+
 // Entries that are not videos (notes.txt) are skipped but kept, and missing videos met before the
 // played one are removed. The extension match ignores case, the command keeps the stored spelling,
 // and entries after the played file, even missing ones, stay untouched.
@@ -392,6 +529,9 @@
         {"C:\\V\\a.qrv", "0", "Error, a frame rate number must be entered."},
         {"C:\\V\\a.qrv", " 00 ", "Error, a frame rate number must be entered."},
         {"C:\\V\\a.qrv", "1.5", "Error, a frame rate number must be entered."},
+        {"C:\\V\\a.qrv", "-0", "Error, a frame rate number must be entered."},
+        {"C:\\V\\a.qrv", "1 5", "Error, a frame rate number must be entered."},
+        {"C:\\V\\a.qrv", "99999999999", "Error, a frame rate number must be entered."},
         {"", "15", "Error, no file is highlighted."},
         {"   ", "15", "Error, no file is highlighted."},
     };
